The sweep over input counts in the Halvexa tests only looks at the first and the last tile of each count, and only at some of their times. A tile in between could sit in the wrong quadrant, start out of turn or miss the common hold, and that sweep would still pass. For every count from 2 to 100, the tests should hold each tile to the layout's position, size, opacity and timing. They should also confirm that the host treats input 0, and no other input, as a full-frame layer.

LastTileIsOpaqueBeforeTheCommonHold runs every count from 2 to 100, but for each count it generates just two inputs, 1 and count - 1. It checks that both have four keyframes, that the last tile is opaque before its hold starts, and that both tiles start the hold at the same bit-exact time. It never reads PosX, PosY, Scale or Opacity, and it never generates the inputs in between.

Nine inputs show the gap. The present loop generates inputs 1 and 8, and inputs 2 to 7 are not touched. For input 8 it compares keyframe 1 with keyframe 2, about 0.8333 against 0.8889, and is satisfied. If input 6 landed in the wrong quadrant, or began before input 5 was opaque, this loop would not notice. The table of exact values is a list of chosen count and index pairs, so it probably would not notice either at a count it does not name.

The rule is simple enough to state once. The table's comment for five inputs puts the hold at 1 - 2r with r = 1/10, so the hold lasts one fifth of the effect, and in general 1 / count. Each of the count - 1 tiles takes a turn of the same length and fades in over the first half of it. The position follows from index - 1: its parity picks left or right, and its remainder modulo 4 picks top or bottom. TileByRule expresses this through the existing Tile helper, so the size and the opacities 0, 1, 1, 1 stay defined in one place.

I do not want the sweep to compare times by bits. That would force TileByRule to repeat the plug-in's exact order of floating-point operations, and the test would become a copy of the implementation. ExpectInputs already takes a number of decimals for its times, so I use 12 places, which allows a difference of at most 5e-13. Positions, scale and opacity are still compared by bits, because ExpectPose does that whatever the time precision is. The table keeps its job of pinning exact times.

The ordering is worth a check of its own, without the formula. I rewrite the existing loop to walk the tiles in index order, keeping the previous tile and the hold time of input 1. Each tile must start strictly after the previous one is opaque, and its hold must have the same bits as the first tile's. After the inner loop, previous is the last tile, so the old check that it is opaque before the hold remains. The test gets a new name because it no longer concerns the last tile alone.

For seven inputs, input 1 is opaque at about 0.0714 and input 2 starts at about 0.1429, so the strict comparison has a margin of half a turn. Every tile there must give the hold at about 0.8571. With the new lines, input 8 of nine is expected at the lower right, starting at about 0.7778, opaque at about 0.8333 and held from about 0.8889. Any other quadrant fails with the input and the keyframe named in the trace.

Count 2 is the smallest case. It has one tile, so the inner loop does not run and previous is still input 1. The final comparison is then 0.25 against 0.5, and the four-keyframe check has already run on that tile. I start no sweep below 2, because a count of 1 has no tile with an index below the count, and the layout rule describes only such tiles.

There is one more property that the keyframes alone do not make obvious. The host counts an input as a full-frame layer when its keyframes span the whole effect and its scale is at least 1 throughout, and it draws layers below everything else. Input 1 starts at 0 and ends at 1, so it also spans the whole effect, and only its half size keeps it out of the layers. I check this through montage::Track and montage::IsLayer, which the included support header already brings in, and assert first that the track is not empty.

The three sweeps share one upper bound, kLastCount, set to the 100 that the loop uses today. That is 4950 tiles per sweep with four keyframes each, which should be cheap for a generator this small. Nothing in the plug-in or the support headers has to change, and all new expectations follow from the five-input and seven-input values and the host's documented layer rule.

@@ -14,6 +14,8 @@
 constexpr double kRight = 0.25;
 constexpr double kTop = 0.25;
 constexpr double kBottom = -0.25;
+constexpr int kLastCount = 100;    // the sweeps run every count from 2 to this one
+constexpr int kTimeDecimals = 12;  // of times computed by the rule instead of listed exactly
 
 using Halvexa = TemplateTest<"Halvexa">;
 
@@ -23,10 +25,30 @@
   ExpectInputs(effect_, {{5, 0, layer}, {1, 0, layer}, {0, 0, layer}, {INT_MAX, 0, layer}, {INT_MIN, 0, layer}});
 }
 
+TEST_F(Halvexa, OnlyInputZeroIsAFullFrameLayerToTheHost) {
+  // Tile 1 spans the whole effect as well; its half size alone keeps it out of the layers.
+  for (int count = 2; count <= kLastCount; ++count) {
+    for (int index = 0; index < count; ++index) {
+      const montage::Track track(GenerateKeyFrames(effect_, index, count));
+      ASSERT_FALSE(track.Empty()) << "input " << index << " of " << count;
+      EXPECT_EQ(montage::IsLayer(track), index == 0) << "input " << index << " of " << count;
+    }
+  }
+}
+
 // A tile at its grid position (x, y) and times t0..t3: at half size, hidden at keyframe 0
 // and opaque from keyframe 1 on.
 std::vector<ExpectedKeyFrame> Tile(double x, double y, double t0, double t1, double t2, double t3) {
   return {{t0, x, y, kTile, 0}, {t1, x, y, kTile, 1}, {t2, x, y, kTile, 1}, {t3, x, y, kTile, 1}};
+}
+
+// The tile of input `index` of `count` by the rule of the layout: every tile's turn and the
+// common hold last 1 / count each, and a tile fades in over the first half of its turn.
+std::vector<ExpectedKeyFrame> TileByRule(int index, int count) {
+  const int turn = index - 1;
+  const double start = static_cast<double>(turn) / count;
+  return Tile(turn % 2 == 0 ? kLeft : kRight, turn % 4 < 2 ? kTop : kBottom, start, start + 0.5 / count,
+              1 - 1.0 / count, 1);
 }
 
 TEST_F(Halvexa, TilesFillTheGridInTurnAndHoldTogether) {
@@ -53,14 +75,28 @@
                         });
 }
 
-TEST_F(Halvexa, LastTileIsOpaqueBeforeTheCommonHold) {
-  for (int count = 2; count <= 100; ++count) {
-    const std::vector<KeyFrame> first = GenerateKeyFrames(effect_, 1, count);
-    const std::vector<KeyFrame> last = GenerateKeyFrames(effect_, count - 1, count);
-    ASSERT_EQ(first.size(), 4u);
-    ASSERT_EQ(last.size(), 4u);
-    EXPECT_LT(last[1].Time, last[2].Time) << count;
-    EXPECT_TRUE(SameDouble(last[2].Time, first[2].Time)) << count;
+TEST_F(Halvexa, EachTileIsOpaqueBeforeTheNextStartsAndBeforeTheCommonHold) {
+  for (int count = 2; count <= kLastCount; ++count) {
+    std::vector<KeyFrame> previous = GenerateKeyFrames(effect_, 1, count);
+    ASSERT_EQ(previous.size(), 4u) << count;
+    const double hold = previous[2].Time;
+    for (int index = 2; index < count; ++index) {
+      SCOPED_TRACE(testing::Message() << "input " << index << " of " << count);
+      const std::vector<KeyFrame> tile = GenerateKeyFrames(effect_, index, count);
+      ASSERT_EQ(tile.size(), 4u);
+      EXPECT_LT(previous[1].Time, tile[0].Time);
+      EXPECT_TRUE(SameDouble(tile[2].Time, hold));
+      previous = tile;
+    }
+    EXPECT_LT(previous[1].Time, hold) << count;
+  }
+}
+
+TEST_F(Halvexa, EveryTileOfEveryCountFollowsTheRule) {
+  for (int count = 2; count <= kLastCount; ++count) {
+    std::vector<ExpectedInput> tiles;
+    for (int index = 1; index < count; ++index) tiles.push_back({count, index, TileByRule(index, count)});
+    ExpectInputs(effect_, tiles, kTimeDecimals);
   }
 }
 
